The check dialog's source states several of its rules twice. Whether a row is beyond the tolerance is decided once for the "▲" marker and again for the row's look. Check fields are converted to Qt strings in two separate loops, one for rows and one for captions. The report is built in two separate returns, depending on whether the stored points are used. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with the same rows, looks, captions, reports and refusals as today.

The dialog code works, so what I am fixing is duplication. The clearest case is Verdict::Beyond. rowTexts tests it to put "▲" in front of the last text, and the lambda in fillCheckTable tests it again, inside a nested conditional, to choose RowLook::Marked. The marker and the bold look are two halves of one presentation rule, yet they sit in different functions. If someone later marks another verdict, it is easy to change one half and leave the other behind.

I want one function that takes a CheckRow and returns the whole TableRow, cells and look together. I call it shownRow. It starts from the converted fields with RowLook::Plain. For Verdict::Beyond it prepends the marker and sets RowLook::Marked in the same branch. For Verdict::NotMeasured it sets RowLook::Faint. The lambda in fillCheckTable then only passes on the row at index r, and the nested conditional goes away.

An alternative is a small function from Verdict to RowLook, with rowTexts left as it is. That would tidy the conditional, but Verdict::Beyond would still be tested in two places, which is the actual weakness. A switch over every verdict would also work, but Within and NoDesign both show plain, so a default look with two exceptions says the same thing in fewer lines.

The second duplication is the conversion loop. rowTexts walks the result of checkFields and calls QString::fromStdString on each entry, and runCheckDialog does the same with checkCaptions to fill a QStringList. Both functions return CheckFields, so one helper that takes a const CheckFields& serves both. I let it return std::vector<QString>, because that is the type of TableRow::cells and rows are converted far more often than captions. The caption code then builds its QStringList from the vector's iterators, which QList supports directly. The captions are converted once per dialog, so the short-lived vector does not matter.

Knowing the type also improves a comment. The present one says that checkFields must give at least one field, because back() needs a non-empty list. CheckFields is a std::array of kCheckColumns strings, and kCheckColumns is 9, so the requirement is met by the type. The new comment can say that the number of fields is fixed and not zero, instead of warning the reader about a case that cannot occur.

The third duplication is in checkOfInputs. When the session has no path, or the chosen order equals the session's order, it returns a report made from session.measured. Otherwise it reads the file, returns the problem if there is one, and makes the report with the same rows, prefix and tolerance. The two makeCheckReport calls differ only in which points they receive. I name the condition stored, choose the points with it, and let both cases reach the one remaining return.

One detail needs care here. Today measured.problem is examined only after a fresh read, and a problem carried by session.measured is ignored. If I merged the paths and tested measured.problem alone, a session holding such a problem would start to be refused. That is probably not a situation the program creates, but a refactoring should not decide it silently, so the test becomes !stored && measured.problem. The cost in copies also stays level: makeCheckReport takes the points by value, so session.measured is copied once today, and afterwards it is copied once into the local variable and then moved.

Take a row with verdict Beyond whose last field is "超限". Under the present lines rowTexts gives "▲超限" as the last text, and the lambda pairs the texts with RowLook::Marked. Under the new lines shownRow gives the same text and the same look from a single branch. A NotMeasured row keeps "未测" without a marker and gets RowLook::Faint in both versions. Within and NoDesign rows get RowLook::Plain and no marker in both.

For the points, take a session whose order is NorthEast. With an empty path and inputs.order set to EastNorth, the present lines use session.measured, and with the new lines stored is true and the same points are used. With a real path and EastNorth, the present lines call readMeasuredFile with EastNorth; with the new lines stored is false and the same call is made, on every recomputation as before. If that read fails, both versions return an empty report together with the read's problem.

The opening comment of the file mentions rowTexts by name, so it has to follow the rename. The signatures of checkOfInputs, fillCheckTable and runCheckDialog stay as they are, so the dialog host and the existing test that calls checkOfInputs need no change. A test worth having would fill a table with one row of each verdict and pin the marker and the look together. For checkOfInputs, it should cover an empty path with a changed order, an unchanged order, and a changed order on a file that cannot be read.

@@ -2,8 +2,8 @@
  * Builds and drives the stake-out check dialog. runCheckDialog lays out the prefix, tolerance and
  * order inputs over the shared table and recomputes on every edit through checkOfInputs.
  * checkOfInputs refuses a bad tolerance or prefix, and reads the measured file again only when the
- * chosen order differs from the session's. fillCheckTable passes each report row, with texts from
- * rowTexts, to fillShownRows. The export button always sends the report of the latest
+ * chosen order differs from the session's. fillCheckTable passes each report row, as shownRow
+ * gives it, to fillShownRows. The export button always sends the report of the latest
  * recomputation, and the dialog returns the inputs as they stand when it closes.
  */
 #include "ui/check_dialog.h"
@@ -21,19 +21,27 @@
 namespace korvel {
 namespace {
 
-// The texts of one row of the check, in the captions' order, the verdict of a row beyond
-// the tolerance marked.
-std::vector<QString> rowTexts(const StakeCheck& check, const CheckRow& row) {
+// One line of the check, its captions or a row's fields, as Qt texts in column order.
+std::vector<QString> fieldTexts(const CheckFields& fields) {
     std::vector<QString> texts;
-    for (const std::string& field : checkFields(check, row)) {
+    for (const std::string& field : fields) {
         texts.push_back(QString::fromStdString(field));
     }
-    // The marker goes in front of the last field, so checkFields must give at least one field:
-    // back() needs a non-empty list.
+    return texts;
+}
+
+// One row of the check as the table shows it: a row beyond the tolerance in the marked look with
+// its verdict marked too, a point not measured in the faint one, every other verdict plain.
+TableRow shownRow(const StakeCheck& check, const CheckRow& row) {
+    TableRow shown{fieldTexts(checkFields(check, row)), RowLook::Plain};
     if (row.verdict == Verdict::Beyond) {
-        texts.back().prepend(QStringLiteral("▲"));
+        // The verdict is the last field; the number of CheckFields is fixed and not zero.
+        shown.cells.back().prepend(QStringLiteral("▲"));
+        shown.look = RowLook::Marked;
+    } else if (row.verdict == Verdict::NotMeasured) {
+        shown.look = RowLook::Faint;
     }
-    return texts;
+    return shown;
 }
 
 }  // namespace
@@ -54,13 +62,12 @@
     // With no path the points were given directly, so there is nothing to reread. With the
     // session's own order, session.measured already holds the file as wanted. In both cases the
     // stored points are used.
-    if (session.path.isEmpty() || inputs.order == session.inputs.order) {
-        return {makeCheckReport(session.rows, prefix, session.measured, *tolerance), {}};
-    }
-    // Only a changed order on a real file gets here. The file is read on each call, so every
+    const bool stored = session.path.isEmpty() || inputs.order == session.inputs.order;
+    // Only a changed order on a real file reads the file. It is read on each call, so every
     // recompute under a non-session order reads it again.
-    MeasuredPoints measured = readMeasuredFile(session.path, inputs.order);
-    if (measured.problem) {
+    MeasuredPoints measured =
+        stored ? session.measured : readMeasuredFile(session.path, inputs.order);
+    if (!stored && measured.problem) {
         return {{}, std::move(measured.problem)};
     }
     return {makeCheckReport(session.rows, prefix, std::move(measured), *tolerance), {}};
@@ -71,15 +78,7 @@
     const StakeCheck& check = report.check;
     fillShownRows(
         table, check.rows.size(),
-        [&check](std::size_t r) {
-            const CheckRow& row = check.rows[r];
-            // Beyond takes the marked look and NotMeasured the faint one; every other verdict
-            // shows plain.
-            return TableRow{rowTexts(check, row), row.verdict == Verdict::Beyond ? RowLook::Marked
-                                                  : row.verdict == Verdict::NotMeasured
-                                                      ? RowLook::Faint
-                                                      : RowLook::Plain};
-        },
+        [&check](std::size_t r) { return shownRow(check, check.rows[r]); },
         checkColumnIsNumber);
 }
 
@@ -98,10 +97,8 @@
     form->addRow(QStringLiteral("点名前缀"), prefix);
     form->addRow(QStringLiteral("允许偏差(mm)"), tolerance);
     form->addRow(QStringLiteral("坐标顺序"), order);
-    QStringList captions;
-    for (const std::string& caption : checkCaptions()) {
-        captions << QString::fromStdString(caption);
-    }
+    const std::vector<QString> captionTexts = fieldTexts(checkCaptions());
+    const QStringList captions(captionTexts.begin(), captionTexts.end());
     const CheckDialogParts parts =
         layOutCheckDialog(dialog, form, captions, QStringLiteral("check"));
 
